The hooked write tests check the rule-kept total with the rules switched off only for an add. A rewrite or delete in that state is not covered, and neither are the write step and the write loop. The kWriteNoRules flag and the two passes that run without a write have no case at all. Please cover these, checking both the total and the amount on disk. Also check that the duplicate-key refusal still holds under kWriteNoRules, and that the total follows writes again once the rules are back on. A total that drifts silently is hard to trace later.

The hooked write does two jobs at once: it changes the record on disk and it runs the relational-update rules that keep the total T. The interesting failures are those where one job happens and the other does not. The present rules-off check sets _UPSTAT to 0, adds line C with amount 10, and expects the total to stay at 7 while the disk holds 10. It stops there, right before the end of its test.

That leaves rewrite and delete open. An add has only the +1 pass to suppress, whereas a rewrite has a -1 pass over the saved copy and a +1 pass over the new record, and a delete has only the -1 pass. A mistake that honoured the switch for the +1 pass but not for the -1 pass would get through the present add check and still corrupt the total on the first rewrite or delete.

The write also documents flags of its own. kWriteNoRules, 0x1000, leaves the rules out of a single call. 0x100 alone runs only the +1 pass and 0x200 alone runs only the -1 pass, in both cases without a write. These are contracts for windows, procedures and transactions, so they deserve checks of the same form as the others: the status, then Total(), then AmtOnDisk().

I extend the rules-off block in place, because it already has the right state. Line C is on disk with 10 and the total is 7. Changing C to 12 and rewriting must leave 7 in the total and 12 on disk, and deleting C must leave 7 and no record. If the switch leaked into the rewrite, the total would become 9, so the amounts tell a correct result from a wrong one.

After that I switch the rules back on and add line D with amount 3, expecting 10. This guards against a test that passes only because the rules have stopped working altogether. For switching I use DataFileSetTriggers, which the record layer documents as setting or clearing bit 1 of _UPSTAT. The existing SysVarSet line stays as it is, so both ways of reaching the switch are exercised.

For kWriteNoRules I want a separate test, because its scope is different: it belongs to one call, not to the system. Line A is added normally with 10, so the total is 10. Line B is then added with 7 and the flag, and the total must stay at 10 with 7 on disk. Starting from a total other than zero means that a pass which wrongly ran would be visible in either direction.

The flag should switch off the rules and nothing else. The header ties the duplicate-key refusal to 0x800, which is kWriteCheckEmpty, and not to the rules. So a second B with amount 99, written with both flags, must answer kStDuplicate and leave 7 on disk. Without this check, somebody could treat the flag as a general bypass of the hooks and no test would object.

The rest of that test follows B through its life. A rewrite to 25 with the flag keeps the total at 10. A plain rewrite to 30 then takes back 25 and applies 30, which gives 15. That step shows two things: the flag did not persist beyond its own call, and the old effect is taken from the saved copy as it was last read. A delete with the flag leaves 15 and no record.

The lone passes need amounts that distinguish the two halves of the buffer. Line A is on disk with 10, and I put 25 into the current record. The +1 pass alone must move the total from 10 to 35. The -1 pass alone must then subtract 10, the saved amount, and give 25. If it read the current record instead, it would subtract 25 and give 10, so the check would fail for the right reason.

After each pass I read the amount from disk and expect 10, since neither flag writes. AmtOnDisk locates the record again, which replaces the buffer, so I set 25 again before the second pass. I do not assert what the buffer holds directly after a lone pass. The header describes the buffer after a write, and I would only be inferring the same for a call without one. A final delete takes 10 back and leaves 15, which confirms that the record was still the original one.

The write step and the write loop add through the hooked write, so they should obey the same switch. In the step test, line C with amount 8 satisfies AMT{2}>5 and must be stored while the total stays at 10. I place this before line B is prepared, because the checks that follow depend on the amount 3 in the buffer, and a different record left there would quietly weaken them.

In the loop test I use a start condition of 1 and an end condition of 1, which gives exactly one round. The count must be 1 and the per-record callback must run once, because writing and counting do not depend on the rules. The total stays at 17 and line P is on disk with 6. The rules come back on afterwards, so the existing expectation of 18 after line N also proves that the switch was restored.

The new cases repeat two short sequences, so I give the fixture helpers for them. Write(flags) calls the hooked write with an empty slot list and an empty test, and ChangeAmt locates a line by key 1 and sets field 4. The two pass values get names there as well, because bare 0x100 and 0x200 would tell a reader little. I leave the existing spelled-out calls alone, since rewriting them would add noise without adding coverage.

I considered adding the case where _UPSTAT bit 64 allows a duplicate key. The record layer may answer 6 there, depending on whether the file has an N_LINE field, and the rules then do not run. The expected total would rest on something I still have to check in the fixture dictionary, and the question is about keys more than about rules, so I keep it out. The comment at the top of the tests should mention the new subject, since it currently names only the refusal and the total.

@@ -1,5 +1,6 @@
 // The hooked record write on the shared fixture: the duplicate-key refusal,
-// and a total kept by a rule that stays right through add, rewrite and delete.
+// a total kept by a rule that stays right through add, rewrite and delete, and
+// the total and the disk when the rules, or the write itself, are left out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,18 @@
     ScratchScope scope;
     return BufFileKeyValue(fx::kMovs, 1).str();
   }
+  // One pass of the rules on its own; nothing is written.
+  static constexpr uint16_t kPassNew = 0x100;  // +1 over the current record
+  static constexpr uint16_t kPassOld = 0x200;  // -1 over the saved copy
+  // The hooked write of the buffer, without slot list or test.
+  static Status Write(uint16_t flags) {
+    return DataFileWriteHooked(flags, fx::kMovs, StrOf(""), StrOf(""));
+  }
+  // Reads a line by its key 1 and gives it another amount in the buffer.
+  static void ChangeAmt(const std::string& key, const char* amt) {
+    ASSERT_EQ(DataFileLocate(fx::kMovs, 1, StrOf(key), 0), 0);
+    ASSERT_EQ(BufSetField(fx::kMovs, 4, StrOf(amt)), kOk);
+  }
   static std::string Total() {
     ScratchScope scope;
     return S(ExpEvalStr(StrOf("T")));
@@ -83,12 +96,25 @@
   EXPECT_EQ(Total(), "7");
   EXPECT_EQ(AmtOnDisk(a), "<none>");
 
-  // Rules switched off: written, total unchanged.
+  // Rules switched off: added, rewritten and deleted, total unchanged.
   SysVarSet(kVarUpStat, 0);
   NewLine("C", "1", "10");
   ASSERT_EQ(DataFileWriteHooked(kWriteAdd | kWriteCheckEmpty, fx::kMovs, StrOf(""), StrOf("")), kOk);
   EXPECT_EQ(Total(), "7");
   EXPECT_EQ(AmtOnDisk(c), "10");
+  ChangeAmt(c, "12");
+  ASSERT_EQ(Write(kWriteRewrite), kOk);
+  EXPECT_EQ(Total(), "7");
+  EXPECT_EQ(AmtOnDisk(c), "12");
+  ASSERT_EQ(Write(kWriteDelete), kOk);
+  EXPECT_EQ(Total(), "7");
+  EXPECT_EQ(AmtOnDisk(c), "<none>");
+
+  // Switched on again: the next line counts.
+  DataFileSetTriggers(true);
+  NewLine("D", "1", "3");
+  ASSERT_EQ(Write(kWriteAdd | kWriteCheckEmpty), kOk);
+  EXPECT_EQ(Total(), "10");
 }
 
 TEST_F(HookedWriteTest, DuplicateKeyRefusedAndEmptyRecordsSkipped) {
@@ -120,12 +146,70 @@
   EXPECT_EQ(Total(), "11");
 }
 
+TEST_F(HookedWriteTest, NoRulesFlagWritesAndLeavesTheTotal) {
+  const std::string b = Key("B", "1");
+  NewLine("A", "1", "10");
+  ASSERT_EQ(Write(kWriteAdd | kWriteCheckEmpty), kOk);
+  EXPECT_EQ(Total(), "10");
+  NewLine("B", "1", "7");
+  ASSERT_EQ(Write(kWriteAdd | kWriteCheckEmpty | kWriteNoRules), kOk);
+  EXPECT_EQ(Total(), "10");
+  EXPECT_EQ(AmtOnDisk(b), "7");
+  // A duplicate key is refused all the same.
+  NewLine("B", "1", "99");
+  EXPECT_EQ(Write(kWriteAdd | kWriteCheckEmpty | kWriteNoRules), kStDuplicate);
+  EXPECT_EQ(AmtOnDisk(b), "7");
+
+  ChangeAmt(b, "25");
+  ASSERT_EQ(Write(kWriteRewrite | kWriteNoRules), kOk);
+  EXPECT_EQ(Total(), "10");
+  EXPECT_EQ(AmtOnDisk(b), "25");
+  // The flag holds for its own call: this rewrite is -25, then +30.
+  ChangeAmt(b, "30");
+  ASSERT_EQ(Write(kWriteRewrite), kOk);
+  EXPECT_EQ(Total(), "15");
+  EXPECT_EQ(AmtOnDisk(b), "30");
+
+  ASSERT_EQ(Write(kWriteDelete | kWriteNoRules), kOk);
+  EXPECT_EQ(Total(), "15");
+  EXPECT_EQ(AmtOnDisk(b), "<none>");
+}
+
+TEST_F(HookedWriteTest, SinglePassesMoveTheTotalAndWriteNothing) {
+  const std::string a = Key("A", "1");
+  NewLine("A", "1", "10");
+  ASSERT_EQ(Write(kWriteAdd | kWriteCheckEmpty), kOk);
+  EXPECT_EQ(Total(), "10");
+  // The +1 pass takes the amount of the current record.
+  ChangeAmt(a, "25");
+  EXPECT_EQ(Write(kPassNew), kOk);
+  EXPECT_EQ(Total(), "35");
+  EXPECT_EQ(AmtOnDisk(a), "10");
+  // The -1 pass takes the amount of the saved copy.
+  ChangeAmt(a, "25");
+  EXPECT_EQ(Write(kPassOld), kOk);
+  EXPECT_EQ(Total(), "25");
+  EXPECT_EQ(AmtOnDisk(a), "10");
+  // The record is still the one added: its delete takes 10 back.
+  ASSERT_EQ(Write(kWriteDelete), kOk);
+  EXPECT_EQ(Total(), "15");
+  EXPECT_EQ(AmtOnDisk(a), "<none>");
+}
+
 TEST_F(HookedWriteTest, WriteStepAddsWhenItsConditionHolds) {
   const std::string a = Key("A", "1"), b = Key("B", "1");
   NewLine("A", "1", "10");
   EXPECT_EQ(DataFileWriteStep(fx::kMovs, StrOf("AMT{2}>5"), StrOf("")), kOk);
   EXPECT_EQ(Total(), "10");
   EXPECT_EQ(AmtOnDisk(a), "10");
+  // With the rules off the step still adds the line, and the total stays.
+  const std::string c = Key("C", "1");
+  DataFileSetTriggers(false);
+  NewLine("C", "1", "8");
+  EXPECT_EQ(DataFileWriteStep(fx::kMovs, StrOf("AMT{2}>5"), StrOf("")), kOk);
+  EXPECT_EQ(Total(), "10");
+  EXPECT_EQ(AmtOnDisk(c), "8");
+  DataFileSetTriggers(true);
   NewLine("B", "1", "3");
   EXPECT_EQ(DataFileWriteStep(fx::kMovs, StrOf("AMT{2}>5"), StrOf("")), kStNoData);
   EXPECT_GE(DataFileWriteStep(fx::kMovs, StrOf("NOPE{2}>5"), StrOf("")), kStFirstError);
@@ -175,6 +259,19 @@
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(after_write, 2);
   EXPECT_EQ(Total(), "17");
+  // With the rules off a loop writes and counts as before; the total stays.
+  const std::string p = Key("P", "1");
+  DataFileSetTriggers(false);
+  after_write = 0;
+  NewLine("P", "1", "6");
+  EXPECT_EQ(DataFileWriteLoop(fx::kMovs, StrOf("1"), StrOf(""), StrOf(""), StrOf("1"), StrOf(""), &count,
+                              per_record, nullptr),
+            kOk);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(after_write, 1);
+  EXPECT_EQ(Total(), "17");
+  EXPECT_EQ(AmtOnDisk(p), "6");
+  DataFileSetTriggers(true);
   // A false start condition writes nothing; a cancel from the callback
   // ends the loop; a failing condition is the result.
   EXPECT_EQ(DataFileWriteLoop(fx::kMovs, StrOf("0"), StrOf(""), StrOf(""), StrOf(""), StrOf(""), &count,
